The two ModuleFailures tests each write their own script that waits for the failure to be told, start the desktop by hand and spell out the same RaisingEditor screen link. The checks themselves are hard to read: one works out substring bounds inside its assertion, and another counts red pixels in a nested loop in the test body. A change to the awaited text or to the screen has to be made twice. State the shared run and link once, and let each check say what it looks for. Every case, threshold and expected text must stay as it is.

Both tests do the same thing before they check anything. They write `steps.txt` in the private folder, with `waitmessage recusa-se a abrir` as its first step, and then call `RunProgram("desktop", ...)` with `--script`, that file and a link. The second test adds three `print bounds` steps, a window size and a screenshot. The awaited text and the link `_blank,TestModule.FrameScreen&SERVICO=2,EDITOR=RaisingEditor` therefore stand twice. If one copy changes and the other does not, the tests no longer exercise the same failure, or one of them waits for a message that never comes.

The comment that explains the wait, that the editor's module opens in the background, stands only in the first test. The second test depends on the same wait, because its picture means nothing before the failure is told, yet it gives no reason for it. Putting the wait in one place lets that explanation cover both.

I turn `ModuleFailures` from an alias of `RegistryDirTest` into a small fixture derived from it. `RegistryDirTest` already provides the private folder and points `ORV_REGISTRY_DIR` at a hive there, and the derived class inherits that set-up and tear-down untouched. Its one addition, `RunUntilTold`, needs `Path`, which is a protected member of the base fixture, so a member function is more natural than a free function that takes the folder as an argument. The suite keeps its name, and both tests keep theirs.

`RunUntilTold` takes the link, optional extra arguments and optional further steps. The first test passes the link alone, so its script is still the single `waitmessage` line and its arguments are still `--script`, the file and the link. The second test passes the size and screenshot options and its three `print bounds` steps, which follow the wait in the same order as now. I considered handing the whole script text to the helper, but then every caller would have to repeat the wait, which is the very duplication I want to remove.

One detail does move. The second test now gives `--size`, `--script`, `--screenshot` and the link, while the helper puts `--script` after the caller's options, so `--screenshot` comes before it. Each option keeps its own value right behind it and the link stays last, so this should probably make no difference to the desktop. `TellOverrun` in the run helper finds the script by looking for `--script` and reading the next argument, and that still works, so an overrun still prints the steps.

The message check in the first test is correct but hard to read. It finds `c.told`, then the next `"\nmessage:"`, chooses a length with a conditional, and searches the resulting piece for `kReason`, all around one `EXPECT_NE`. I move the cutting into `MessageStarting`, which returns the message from `told` up to the next one, or empty text when `told` is absent. Since every `told` in the table is non-empty, an empty result can only mean that the message was not found, so `ASSERT_FALSE(message.empty())` fails in exactly the cases where the `npos` assertion fails today.

Take an error output of `message: A`, a newline and `message: B`. For `message: A` the present lines find position 0 and the next message's newline at 10, and so search the ten characters `message: A`. `MessageStarting` returns those same ten characters. For `message: B` the match is at 11 and no message follows. The present code passes `npos` as the length, whereas the helper passes `npos - 11`. That is still far more than what remains, and `substr` stops at the end of the text, so the conditional is not needed.

The red count gets the same treatment. `RedIn` has the shape of `InkIn`, which the checks on either side of it already use: an image, then left, top, right and bottom, with the right and bottom edges excluded. The colour test, red above 150 with green and blue below 100, moves over unchanged. With a field whose left is 10 and top is 100, and a `bottom` of 180, the present loop reads rows 118 to 141 and columns 10 to 29. The call with `field[1] + 18` and `std::min(field[1] + 42, bottom)` covers the same 480 pixels, and more than 20 of them must still be red. If `bottom` is 130 instead, both stop after row 129.

I leave the expected messages in the table written out in full, although some of them share wording. They are what the clerk reads, and a literal that can be compared with the output at a glance is worth more in a test than a few saved characters assembled from fragments. Only the link of the third row changes, to the shared `kRaisingEditorScreen`, which has the same text.

No new case is needed, because the two tests are themselves the check on this work. What they must keep pinning down is that each failure is told with its reason inside its own message rather than in a later one, and that the field shows its caption, the sign and the reason. The failure output still carries the error text or the path of the screenshot, so a failing run remains as easy to diagnose as it is now.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using ModuleFailures = RegistryDirTest;
+// A screen whose field has RaisingEditor as its custom editor.
+const char kRaisingEditorScreen[] = "_blank,TestModule.FrameScreen&SERVICO=2,EDITOR=RaisingEditor";
+
+class ModuleFailures : public RegistryDirTest {
+protected:
+  // Runs the desktop on `link` with `options`: its script waits for the
+  // failure to be told (an editor's module opens in the background), then
+  // takes `steps`.
+  TRun RunUntilTold(const QString& link, const QStringList& options = {}, const std::string& steps = {}) {
+    const std::string script = Path("steps.txt");
+    std::ofstream(script) << "waitmessage recusa-se a abrir\n" << steps;
+    return RunProgram("desktop", QStringList(options) << "--script" << QString::fromStdString(script) << link);
+  }
+};
+
+// The message in `err` that starts with `told`, up to the next message; empty when there is none.
+std::string MessageStarting(const std::string& err, const std::string& told) {
+  const size_t at = err.find(told);
+  if (at == std::string::npos) return {};
+  return err.substr(at, err.find("\nmessage:", at + 1) - at);
+}
 
 // What the modules' creation raises, as the object-creation library tells it (UTF-8).
 const char kReason[] = " falhou: o m\xC3\xB3" "dulo de teste recusa-se a abrir";
@@ -32,38 +52,40 @@
       {"_blank,TestModule.ContainerScreen&LINK=\"_self,RaisingModule.Tela\"", 0,
        "message: Erro carregando m\xC3\xB3" "dulo: Biblioteca RaisingModule n\xC3\xA3o p\xC3\xB4"
        "de ser carregada: DLLCreateObject de "},
-      {"_blank,TestModule.FrameScreen&SERVICO=2,EDITOR=RaisingEditor", 0,
+      {kRaisingEditorScreen, 0,
        "message: Erro carregando m\xC3\xB3" "dulo: O editor do campo Observa\xC3\xA7\xC3\xB5"
        "es (RaisingEditor.mfe) n\xC3\xA3o p\xC3\xB4" "de ser carregado:\r\nDLLCreateObject de "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    const std::string steps = Path("steps.txt");
-    // The editor's module opens in the background: the script waits for its end to be told.
-    std::ofstream(steps) << "waitmessage recusa-se a abrir\n";
-    TRun r = RunProgram("desktop", {"--script", QString::fromStdString(steps), c.link});
+    TRun r = RunUntilTold(c.link);
     EXPECT_EQ(r.rc, c.rc) << r.err << r.out;
-    const size_t at = r.err.find(c.told);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const size_t line_end = r.err.find("\nmessage:", at + 1);
-    EXPECT_NE(r.err.substr(at, line_end == std::string::npos ? std::string::npos : line_end - at).find(kReason),
-              std::string::npos)
-        << r.err;
+    const std::string message = MessageStarting(r.err, c.told);
+    ASSERT_FALSE(message.empty()) << r.err;
+    EXPECT_NE(message.find(kReason), std::string::npos) << r.err;
   }
+}
+
+// The pixels as red as the error sign in a rectangle of a picture.
+int RedIn(const QImage& img, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const QColor c = img.pixelColor(x, y);
+      n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    }
+  return n;
 }
 
 // The custom editor's module fails: its field keeps its place on the
 // screen, under the fields before it, with its caption and, where the editor
 // would be, the error sign and the reason (it once left nothing there).
 TEST_F(ModuleFailures, AFieldWhoseEditorFailsShowsItsCaptionTheSignAndTheReason) {
-  const std::string shot = Path("editor.png"), steps = Path("steps.txt");
-  std::ofstream(steps) << "waitmessage recusa-se a abrir\n"
-                          "print bounds Opcoes\n"
-                          "print bounds Opcoes_ctl_OBS\n"
-                          "print bounds Opcoes_ctl_ADICIONAIS\n";
-  TRun r = RunProgram("desktop", {"--size", "700x440", "--script", QString::fromStdString(steps), "--screenshot",
-                                  QString::fromStdString(shot),
-                                  "_blank,TestModule.FrameScreen&SERVICO=2,EDITOR=RaisingEditor"});
+  const std::string shot = Path("editor.png");
+  TRun r = RunUntilTold(kRaisingEditorScreen, {"--size", "700x440", "--screenshot", QString::fromStdString(shot)},
+                        "print bounds Opcoes\n"
+                        "print bounds Opcoes_ctl_OBS\n"
+                        "print bounds Opcoes_ctl_ADICIONAIS\n");
   ASSERT_EQ(r.rc, 0) << r.err << r.out;
   int frame[4], field[4], above[4];
   ASSERT_TRUE(PrintedBounds(r.out, "Opcoes", frame)) << r.out;
@@ -76,13 +98,8 @@
   // The caption's line, then the sign with the reason beside it.
   const int bottom = std::min(field[3], frame[3]);
   EXPECT_GT(InkIn(img, field[0], field[1], field[0] + 120, field[1] + 18), 20) << "no caption; screen in " << shot;
-  int red = 0;
-  for (int y = field[1] + 18; y < std::min(field[1] + 42, bottom); ++y)
-    for (int x = field[0]; x < field[0] + 20; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }
-  EXPECT_GT(red, 20) << "no error sign; screen in " << shot;
+  EXPECT_GT(RedIn(img, field[0], field[1] + 18, field[0] + 20, std::min(field[1] + 42, bottom)), 20)
+      << "no error sign; screen in " << shot;
   EXPECT_GT(InkIn(img, field[0] + 20, field[1] + 18, field[2], std::min(field[1] + 60, bottom)), 100)
       << "no reason; screen in " << shot;
 }
